Loading a picture from the art cache holds its pixels in memory twice, once in a temporary buffer and once in the surface. It also allocates both before noticing that the file is too short or too long. Storing a picture goes over its buffer three times: to zero it, to copy the rows and to compute the checksum. This cache exists to make starting quick, so loading should need memory for one copy of the pixels, a file of the wrong length should be refused before that memory is taken, and storing should avoid the extra passes. Files already on disk must stay valid, and damaged ones must still be refused.

The load path creates an ARGB8888 surface from the header's dimensions and then allocates a `std::vector` of `row * h.height` bytes beside it. The file is read into the vector, the checksum runs over the vector, and the rows are copied into the surface only if everything matches. The vector exists for two reasons: `PixelSum` wants a single contiguous block, and the surface has its own `pitch`, which the code rightly does not assume to equal `row`.

The cost is easy to state for a full-screen picture. At 1920x1080, `row` is 7680 bytes and the pixels take 8,294,400 bytes. Today the surface and the vector together need 16,588,800 bytes at the peak. The vector is also zero-filled before `fread` overwrites it, and its contents are then copied once more. With rows read straight into the surface, the peak is the surface's own 8,294,400 bytes plus a few bytes of checksum state.

The order of the checks is the second weakness. Whether the file has the right length is learned only from the `fread` count and the `fgetc` that expects `EOF`, and both come after the two allocations. Take a 96x96 picture: its pixels are 36,864 bytes and, with the 40-byte header, its file is 36,904 bytes. If that file is cut to 20,000 bytes, the present code allocates twice 36,864 bytes, reads 19,960 and only then gives up.

The store path has a milder form of the same problem. It constructs `bytes` filled with zeros at the full file size, overwrites everything after the header with the packed rows, and finally calls `PixelSum` over the packed pixels. A single pass can append each row and feed it to the checksum while that row is still likely to be in the processor's cache.

What stands in the way is the checksum. `PixelSum` takes eight bytes at a time over the whole run of pixels, and a row is four bytes per pixel, so a row of odd width does not end on a word boundary. Calling it once per row and combining the results would give different values. Files already on disk would then fail their check, and each picture would have to be rasterised again.

A picture 3 pixels wide and 2 high shows this. Each row is 12 bytes, 24 in all, and the present code mixes three words: bytes 0 to 7, 8 to 15 and 16 to 23. The middle word takes its first half from row one and its second half from row two. The checksum therefore has to carry an unfinished word from one call to the next.

So I turn the function into a small class, `PixelSummer`, with `Add` and `Finish`. It is constructed with the total byte count, because the starting value is the constant XORed with that count, and both callers know the total before the first row. `Add` first completes any word held from the previous call, then mixes whole words directly from the input, and keeps up to seven leftover bytes. `Finish` mixes those leftovers one at a time, exactly as the tail loop does now.

For the 3x2 picture, the first `Add` mixes bytes 0 to 7 and holds four. The second takes four bytes to complete the middle word, mixes it, then mixes the last eight and holds nothing. `Finish` returns the same value that `PixelSum` gives for the 24 bytes in one block. For a 3x1 picture, one word is mixed and four bytes go through the tail, which again matches the present order.

There is a simpler route: read into `s->pixels` in one go whenever `s->pitch` equals `row`, and keep `PixelSum`. SDL probably gives that pitch for 32-bit surfaces, but the present code honours `pitch`, and I do not want to drop that or keep a second path for the other case. That route would also leave the store path with its separate passes. Reading row by row handles any pitch with one piece of code.

Reading pixels becomes a helper, `ReadPixels`, which either returns a complete, verified surface or `nullptr`. It calls `fstat` on the open file first and compares the size with `sizeof h + bytes`, so the truncated 96x96 file is refused because 20,000 is not 36,904, before any surface exists. Using the open handle rather than the path matters: another process may rename a new file into place at that moment, and the size must belong to the file being read.

The size test takes over the job of the `fgetc` check, since a file with one byte too many is no longer equal to the expected length. I still check each `fread` count, because an I/O error can cut a read short even when the size is right. The cache replaces files by renaming a fresh one over the old, so a file already open should not grow during the read.

One consequence needs care: the surface now receives bytes before they have been verified. That is acceptable because the surface is local to `ReadPixels`, and on a short read or a wrong checksum it is freed before the function returns. `Load` then closes the file and returns `nullptr` if it has no surface, so the miss stays counted and the file's time is not touched. Removing the vector also means that a shortage of memory for that buffer can no longer throw on this path.

In `Store`, I reserve the full size, leave room for the header, append the rows and add each one to the sum. The header is still copied into the front at the end, since `pixelSum` is known only then. `WriteFileAtomicUnflushed` takes a whole string, so one buffer of the file's size remains, and the layout does not change. I also note beside `pixelSum` in `Header` that the rows are summed as one packed run, because that is now a rule that two places must follow.

The existing tests store and load small pictures, which covers the basic path. Tests worth having would store a picture of odd width and more than one row and compare its pixels after loading, then flip a byte in the last row and expect a miss. A file cut short and one with an extra byte should also miss. To pin compatibility, a small fixed file with a known checksum should load, because a round trip alone would pass even if both sides changed together.

@@ -3,7 +3,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>  // AT_FDCWD
-#include <sys/stat.h>
+#include <sys/stat.h>  // fstat, utimensat
 
 #include <algorithm>
 #include <cstdio>
@@ -29,23 +29,74 @@
   uint32_t width, height;  // of the pixels that follow
   uint32_t askedWidth, askedHeight;
   uint64_t svgHash;
-  uint64_t pixelSum;
+  uint64_t pixelSum;  // of the rows as one run of bytes, with no padding between them
 };
 static_assert(sizeof(Header) == 40);
 
 // A quick checksum of the pixels, eight bytes at a time: it only has to catch a torn or
-// damaged file, not an attacker.
-uint64_t PixelSum(const unsigned char* p, size_t bytes) {
-  uint64_t h = 0x9E3779B97F4A7C15ULL ^ bytes;
-  size_t k = 0;
-  for (; k + 8 <= bytes; k += 8) {
+// damaged file, not an attacker. Fed in pieces (rows), it gives the sum of the whole run: a
+// word may start in one row and end in the next.
+class PixelSummer {
+ public:
+  // totalBytes: how many Add will be given in all.
+  explicit PixelSummer(size_t totalBytes) : h_(0x9E3779B97F4A7C15ULL ^ totalBytes) {}
+
+  void Add(const unsigned char* p, size_t bytes) {
+    if (held_ > 0) {  // finish the word the last piece left open
+      const size_t n = std::min(bytes, sizeof word_ - held_);
+      std::memcpy(word_ + held_, p, n);
+      held_ += n;
+      p += n;
+      bytes -= n;
+      if (held_ < sizeof word_) return;
+      MixWord(word_);
+    }
+    for (; bytes >= sizeof word_; p += sizeof word_, bytes -= sizeof word_) MixWord(p);
+    std::memcpy(word_, p, bytes);
+    held_ = bytes;
+  }
+
+  uint64_t Finish() const {
+    uint64_t h = h_;
+    for (size_t k = 0; k < held_; ++k) h = (h ^ word_[k]) * 0x100000001B3ULL;
+    return h;
+  }
+
+ private:
+  void MixWord(const unsigned char* p) {
     uint64_t w;
-    std::memcpy(&w, p + k, 8);
-    h = (h ^ w) * 0x100000001B3ULL;
-    h ^= h >> 29;
-  }
-  for (; k < bytes; ++k) h = (h ^ p[k]) * 0x100000001B3ULL;
-  return h;
+    std::memcpy(&w, p, sizeof w);
+    h_ = (h_ ^ w) * 0x100000001B3ULL;
+    h_ ^= h_ >> 29;
+  }
+
+  uint64_t h_;
+  unsigned char word_[8];  // the first held_ bytes wait for the rest of their word
+  size_t held_ = 0;
+};
+
+// The pixels that follow the header just read from f, straight into a new surface; nullptr
+// when the file is not exactly as long as the header says, or its pixels are damaged.
+SDL_Surface* ReadPixels(FILE* f, const Header& h) {
+  const size_t row = static_cast<size_t>(h.width) * 4;
+  const size_t bytes = row * h.height;
+  struct stat st;
+  if (::fstat(fileno(f), &st) != 0 || static_cast<uint64_t>(st.st_size) != sizeof h + bytes)
+    return nullptr;
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(h.width), static_cast<int>(h.height), 32,
+                                     SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  PixelSummer sum(bytes);
+  bool good = true;
+  for (uint32_t y = 0; good && y < h.height; ++y) {
+    auto* to = static_cast<unsigned char*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+    good = std::fread(to, 1, row, f) == row;
+    if (good) sum.Add(to, row);
+  }
+  if (good && sum.Finish() == h.pixelSum) return s;
+  SDL_FreeSurface(s);
+  return nullptr;
 }
 
 }  // namespace
@@ -88,25 +139,10 @@
       h.askedHeight == static_cast<uint32_t>(height) && h.width >= 1 && h.height >= 1 &&
       h.width <= h.askedWidth + 1 && h.height <= h.askedHeight + 1 &&
       static_cast<size_t>(h.width) * h.height <= kMaxPixels) {
-    s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(h.width), static_cast<int>(h.height), 32,
-                                       SDL_PIXELFORMAT_ARGB8888);
-  }
-  bool good = false;
-  if (s) {
-    const size_t row = static_cast<size_t>(h.width) * 4;
-    std::vector<unsigned char> pixels(row * h.height);
-    good = std::fread(pixels.data(), 1, pixels.size(), f) == pixels.size() &&
-           std::fgetc(f) == EOF && PixelSum(pixels.data(), pixels.size()) == h.pixelSum;
-    if (good)
-      for (uint32_t y = 0; y < h.height; ++y)
-        std::memcpy(static_cast<unsigned char*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
-                    pixels.data() + y * row, row);
+    s = ReadPixels(f, h);
   }
   std::fclose(f);
-  if (!good) {
-    if (s) SDL_FreeSurface(s);
-    return nullptr;
-  }
+  if (!s) return nullptr;
   --misses_;
   ++hits_;
   ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);  // recently used: the last to be trimmed
@@ -156,13 +192,17 @@
     Trim();  // counts what is there
   }
   const size_t row = static_cast<size_t>(surface.w) * 4;
-  std::string bytes(sizeof(Header) + row * static_cast<size_t>(surface.h), '\0');
-  auto* pixels = reinterpret_cast<unsigned char*>(bytes.data() + sizeof(Header));
-  for (int y = 0; y < surface.h; ++y)
-    std::memcpy(
-        pixels + static_cast<size_t>(y) * row,
-        static_cast<const unsigned char*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch,
-        row);
+  const size_t pixelBytes = row * static_cast<size_t>(surface.h);
+  PixelSummer sum(pixelBytes);
+  std::string bytes;
+  bytes.reserve(sizeof(Header) + pixelBytes);
+  bytes.resize(sizeof(Header));  // filled in below, once the sum is known
+  for (int y = 0; y < surface.h; ++y) {
+    const auto* from =
+        static_cast<const unsigned char*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch;
+    bytes.append(reinterpret_cast<const char*>(from), row);
+    sum.Add(from, row);
+  }
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.width = static_cast<uint32_t>(surface.w);
@@ -170,7 +210,7 @@
   h.askedWidth = static_cast<uint32_t>(width);
   h.askedHeight = static_cast<uint32_t>(height);
   h.svgHash = svgHash;
-  h.pixelSum = PixelSum(pixels, bytes.size() - sizeof(Header));
+  h.pixelSum = sum.Finish();
   std::memcpy(bytes.data(), &h, sizeof h);
 
   // No flush to disk: a file torn by a crash fails its checksum and is made again.
